A discovery test that stops early can leave its stderr capture open. When one of the printer commands wrongly succeeds in the failure checks, the fatal assertion returns before the capture is ended. The next test that captures stderr then makes gtest abort the whole program, so one wrong answer hides the results of the tests after it. An early exit from a discovery test, by fatal assertion or by exception, should leave stderr free for the next capture. A wrong success in one command should also still let the other commands and failure cases be checked, and the failure should say which command it was.

The failure checks open a capture with `CaptureStderr`, call one of the printer commands, assert with `ASSERT_FALSE` that the result is not ok, and then call `expect_failure`. The matching `GetCapturedStderr` sits inside `expect_failure`. As long as the command fails as it should, the two calls pair up. When the command wrongly succeeds, `ASSERT_FALSE` returns from the test body before `expect_failure` runs, and the capture stays open.

That matters because gtest keeps a single stderr capture for the whole process and treats a second `CaptureStderr` as a fatal error that aborts the program. `MissingDefaultToolStopsBeforeTheListQuery` opens a capture of its own, so in a run where it follows in the same process, it would bring the program down. The reader would then see an abort in a test that has nothing wrong with it, and the tests after that would have no result.

Take the first failure case and suppose `list_printers` answers an empty list instead of an error. Under the present lines `names.ok()` is true, the test returns at once, and neither `get_printer_details_command` nor `filter_printers` is called for that case. The later cases are skipped too, and the capture is still open. With the new lines the capture has already been closed when the assertion fires. The assertion leaves only the lambda, so the other two commands run for the same case and the loop goes on to the next one.

For a command that fails properly nothing changes in what is demanded. If the error is `prefix` followed by some more text, `rfind(prefix, 0)` gives 0 in both forms, and the captured stderr must equal that error plus one newline. If the text were logged twice, the comparison would still fail, because the whole of the captured output is compared.

The smallest repair would be to read the captured text into a variable before each `ASSERT_FALSE`. That closes the assertion path, but not the path where the command throws: gtest catches the exception, reports the test as failed and moves on, again with an open capture. The discovery loop and the missing-tool test have the same weakness even though they use no fatal assertion around the call. Ownership by an object covers both ways out, so I prefer a small class, `StderrCapture`, whose destructor ends the capture if nobody has done so. Its `text()` ends the capture and returns the output, and it clears `open_` first so that the destructor does not end the same capture again. Copying is deleted, since two owners would both try to close it.

In the failure checks I move the call itself into `expect_failure`, which takes the name of the command and a callable. The three results have two different types, a list of names and a list of records, so the callable is an `auto` parameter. The lambda returns nothing, which is what `ASSERT_FALSE` needs. It must stay a fatal assertion there, because `error()` may only be asked of a failed result: it asserts `!ok()`. Once three commands share the same assertion line, the line number no longer tells them apart, so a `SCOPED_TRACE` with the command's name goes into the lambda.

The loop over the discovery cases creates a fresh `StderrCapture` in each iteration, and `capture.text()` ends it before the comparisons of names and defaults. The old comment about ending each capture by hand moves to the class, where the rule is now enforced. In the missing-tool test the captured text is not wanted at all, so the object is only there to keep the output quiet, and its destructor ends the capture when the test returns. Until then it also covers the check on `calls`, which does no harm, because gtest prints its failures to stdout.

No new test is needed for this, since the class only shows its worth when another check fails. What has to hold is that the existing expectations keep their strength: empty stderr on successful discovery, the prefix of each error, and stderr equal to the error plus one newline. One way to try the early exit by hand is to turn the `ASSERT_FALSE` around temporarily and confirm that the later tests still run.

@@ -21,6 +21,28 @@
 struct Seen {
     std::vector<std::string> names;
     std::vector<bool> defaults;
+};
+
+// Captures stderr until text() is called or, at the latest, until the object goes away. gtest
+// allows one capture at a time and aborts the program on a second one, so a test that is left
+// early, by a fatal assertion or an exception, must not leave its capture open.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written. Call it once at most.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
 };
 
 // Only the default query can be given a failing exit code here. If discovery itself fails, the
@@ -72,11 +94,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSpooler spooler;
-        // gtest allows one stderr capture at a time, so each one must be ended by
-        // GetCapturedStderr before the next case starts.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto seen = discover_with(spooler, c.d_out, c.e_out, c.d_exit);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(seen.names, c.names);
         EXPECT_EQ(seen.defaults, c.defaults);
         // Calls are numbered from 1, so these two lines also fix the order: default first, list
@@ -152,35 +172,31 @@
         FakeSpooler spooler;
         c.arrange(spooler);
         const std::string prefix = "Failed to get printers on Linux: " + c.expected_start;
-        auto expect_failure = [&](const std::string& error) {
+        // The fatal assertion leaves only the lambda, so the other commands and cases still run.
+        auto expect_failure = [&](const char* command, auto call) {
+            SCOPED_TRACE(command);
+            StderrCapture capture;
+            const auto result = call();
+            const std::string written = capture.text();
+            ASSERT_FALSE(result.ok());
             // rfind with position 0 can match only at the start, so this is a prefix test. In the
             // UTF-8 case the index counts from the start of the whole output: "ok", LF and "bad"
             // take bytes 0 to 5, so the bad byte is 6.
-            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), error + "\n");
+            EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
+            EXPECT_EQ(written, result.error() + "\n");
         };
-        testing::internal::CaptureStderr();
-        auto names = printers::list_printers();
-        ASSERT_FALSE(names.ok());
-        expect_failure(names.error());
-        testing::internal::CaptureStderr();
-        auto details = printers::get_printer_details_command();
-        ASSERT_FALSE(details.ok());
-        expect_failure(details.error());
-        testing::internal::CaptureStderr();
-        auto filtered = printers::filter_printers("label");
-        ASSERT_FALSE(filtered.ok());
-        expect_failure(filtered.error());
+        expect_failure("list_printers", [] { return printers::list_printers(); });
+        expect_failure("get_printer_details_command", [] { return printers::get_printer_details_command(); });
+        expect_failure("filter_printers", [] { return printers::filter_printers("label"); });
     }
 }
 
 TEST(Discovery, MissingDefaultToolStopsBeforeTheListQuery) {
     FakeSpooler spooler;
     spooler.remove_tool("lpstat");
-    testing::internal::CaptureStderr();
+    // Only keeps the output quiet; the text is dropped.
+    StderrCapture quiet;
     EXPECT_FALSE(printers::discover_printers().ok());
-    // Called just to end the capture; the text is dropped.
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(spooler.calls("lpstat"), 0);
 }
 
